The qxbin image writer handles a store that does not fit in two different ways, and both are silent. Byte runs such as the code are cut to whatever room the image has left, and fixed-width fields are written with no bounds check at all. A piece may also run into its neighbour unnoticed. A mistake in the layout would therefore give a damaged image that looks finished. Please confine each store to the piece of the image it belongs to, and fail with an exception when it does not fit. Images for inputs that pack correctly today must stay byte for byte the same.

The image is a zero-filled vector, and the writers store into it through two helpers. `put` writes an integer low byte first, and `put_bytes` copies a run of bytes. Both take the whole vector and an absolute offset, so neither knows which header, note or text it is writing. The only limit either of them could apply is the end of the image, and they treat even that limit differently.

`put` does not look at the size: it assigns to `image[offset + b]`, which is undefined behaviour once the sum passes the end. `put_bytes` returns without a word when the offset is at or past the end, and otherwise copies `std::min(size, room)` bytes. Its comment says that a correctly sized image always has the room. That is exactly why the clamp is the wrong answer: it only acts when the layout is already wrong, and then it hides the mistake.

I do not see an input that triggers this today. `pack_qxbin_image` computes the layout from the sizes of the same strings and code vector that it then copies, so the numbers agree. The weakness concerns the next change to the layout or to a writer. The finished bytes are meant for the GPU driver, and a kernel with its tail missing is much harder to trace there than an exception raised while packing.

Take a kernel name of 11 bytes, 45 bytes of qxinfo text and 544 bytes of code. The qxinfo text starts at 480, the code starts at 528, and the image has 1072 bytes. Suppose a slip in the layout put `code_offset` at 544 while the total stayed at 1072. The present `put_bytes` finds 528 bytes of room, copies 528 of the 544 code bytes and returns normally. The last 16 bytes of the kernel are gone and nothing reports it.

A clamp against the end of the image also misses the more likely kind of mistake, which is one piece running into the next. With the same numbers, a 60-byte qxinfo text written at 480 has 592 bytes of room, so the clamp never acts. The text would reach up to byte 539, and the code, written afterwards from 528, would overwrite its last 12 bytes. Replacing the clamp with a throw against `image.size()` would still let this case through.

So the unit of checking should be the piece and not the image. I will introduce a small `ImagePiece`, which holds a pointer to the first byte and a size, and a function `image_piece` that cuts one out of the vector by offset and size. `image_piece` throws when the requested range does not lie inside the image. Both `put` and `put_bytes` will then take a piece and an offset from its start, and they will share one check, `store_at`, which throws when the store leaves the piece.

In the shifted-code example, `image_piece` is asked for 544 bytes at offset 544. The image has 528 bytes left there, so it throws. In the overlong-text example, the piece is cut with `layout.qxinfo_bytes`, which is 45, and a store of 60 bytes is refused. With the correct numbers, the code piece is 544 bytes at 528, which is exactly what remains, so it is accepted and filled completely.

Both checks should compare by subtraction, as in `offset > piece.size || bytes > piece.size - offset`. Adding the offset and the byte count first could wrap around in 64 bits and make a huge offset look small. The first half of the condition ensures that the subtraction in the second half cannot go below zero.

For the exception I prefer `std::logic_error`. A failure here means that the layout and the writers disagree, which is a mistake in the program and not something wrong with the kernel. `invalid_section_name_exception` stays reserved for a name with a NUL byte, which the caller can actually correct. An `assert` would be the other obvious choice, but it vanishes in builds that define `NDEBUG`, and the silent damage would be back in those builds.

The writers also become easier to read. `write_note` currently adds `qxbin_note_offset` to each field, and `write_section_header` adds `base` to each field. With pieces, the position is stated once and every store uses the plain `offsetof` value. The note fills its piece exactly: 12 bytes of header, 8 bytes of owner and 4 bytes of core family make up the 24 bytes of `qxbin_note_bytes`. A longer owner could then no longer push the descriptor into the string table that follows.

The section-name string table is written in two places today: the fixed names in `write_fixed_strings`, and the kernel name later in `pack_qxbin_image`. One piece should have one writer, so I will turn the former into `write_shstrtab`, which takes the layout and the kernel name as well. Its piece has `layout.shstrtab_bytes` bytes, which for the 11-byte name is 59: 47 fixed bytes, the name and its NUL. The NUL still comes from the zero fill, and the name is still stored at `fixed_shstrtab_bytes`.

Empty inputs need some care. With no code at all, `code_offset` can equal the size of the image, and `image_piece` must accept an empty piece there. It does, because its first comparison is a strict greater-than. An empty vector may also return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes. The present early return covers that case, so `put_bytes` keeps a test for a size of zero around the copy.

Nothing changes in what the image contains. The field values, their widths, the byte order and the offsets all stay as they are, and `pack_qxbin_image` keeps its signature, so the kernel finalisation that calls it is unaffected. The extra cost is a couple of comparisons per store, which should not matter beside generating a kernel. `std::min` loses its only use in the helpers, so `<algorithm>` probably can go, while `<stdexcept>` should be named directly for the new exception.

Tests should pin down that images remain byte for byte the same, since this is a rewrite of every store. Useful cases are empty qxinfo text, empty code, code whose size is a multiple of 16, and a one-byte kernel name, because those are the inputs where a piece ends exactly at a limit. The throwing paths cannot be reached through `pack_qxbin_image` while the layout is right, and the helpers are internal to this file, so I would not widen the interface just to provoke them.

@@ -4,10 +4,10 @@
 
 #include <elf.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace ulmara::qez::zorn {
 namespace {
@@ -42,37 +42,60 @@
 static_assert(qxinfo_name_index == 11 && note_name_index == 20 && text_name_index == 41,
               "string-table name offsets");
 
-// Little-endian stores into the zero-filled image.
+// One piece of the zero-filled image: a header, the note, the string table, the qxinfo text or the
+// code. Stores take offsets from the start of their piece.
+struct ImagePiece {
+  std::uint8_t* data;
+  std::uint64_t size;
+};
+
+// Cuts a piece out of the image. One that leaves the image means the layout is wrong, not the input.
+ImagePiece image_piece(std::vector<std::uint8_t>& image, std::uint64_t offset, std::uint64_t size) {
+  if (offset > image.size() || size > image.size() - offset)
+    throw std::logic_error("qxbin image piece lies outside the image");
+  return {image.data() + offset, size};
+}
+
+// Where a store of `bytes` bytes begins. A store that does not fit its piece is refused, never cut
+// short and never let into the next piece.
+std::uint8_t* store_at(const ImagePiece& piece, std::uint64_t offset, std::uint64_t bytes) {
+  if (offset > piece.size || bytes > piece.size - offset)
+    throw std::logic_error("qxbin image store does not fit its piece");
+  return piece.data + offset;
+}
+
+// Little-endian store into a piece.
 template <class T>
-void put(std::vector<std::uint8_t>& image, std::uint64_t offset, T value) {
+void put(const ImagePiece& piece, std::uint64_t offset, T value) {
+  std::uint8_t* const target = store_at(piece, offset, sizeof(T));
   // Low byte first; widening to 64 bits before shifting keeps the shift defined for every byte of
   // an 8-byte T.
   for (std::size_t b = 0; b < sizeof(T); ++b)
-    image[offset + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * b));
-}
-
-void put_bytes(std::vector<std::uint8_t>& image, std::uint64_t offset, const void* data, std::uint64_t size) {
-  // Clamped to the room after `offset`; a correctly sized image always has it.
-  if (offset >= image.size() || size == 0) return;
-  const std::uint64_t room = image.size() - offset;
-  std::memcpy(image.data() + offset, data, static_cast<std::size_t>(std::min(size, room)));
+    target[b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * b));
+}
+
+void put_bytes(const ImagePiece& piece, std::uint64_t offset, const void* data, std::uint64_t size) {
+  std::uint8_t* const target = store_at(piece, offset, size);
+  // Empty data may come with a null pointer, which memcpy does not allow.
+  if (size != 0) std::memcpy(target, data, static_cast<std::size_t>(size));
 }
 
 void write_elf_header(std::vector<std::uint8_t>& image) {
   const std::array<std::uint8_t, 7> identification{ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3,
                                                    ELFCLASS64, ELFDATA2LSB, EV_CURRENT};
   // The remaining identification bytes stay zero from the fill.
-  put_bytes(image, 0, identification.data(), identification.size());  // OS ABI, ABI version: 0
-  put<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_type), ET_REL);
-  put<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_machine), qxbin_machine);
-  put<std::uint32_t>(image, offsetof(Elf64_Ehdr, e_version), EV_CURRENT);
+  const ImagePiece header = image_piece(image, 0, qxbin_elf_header_bytes);
+  put_bytes(header, 0, identification.data(), identification.size());  // OS ABI, ABI version: 0
+  put<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_type), ET_REL);
+  put<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_machine), qxbin_machine);
+  put<std::uint32_t>(header, offsetof(Elf64_Ehdr, e_version), EV_CURRENT);
   // Section headers follow the 64-byte ELF header directly; program-header and entry fields stay
   // zero.
-  put<std::uint64_t>(image, offsetof(Elf64_Ehdr, e_shoff), qxbin_elf_header_bytes);
-  put<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_ehsize), qxbin_elf_header_bytes);
-  put<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_shentsize), qxbin_section_header_bytes);
-  put<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_shnum), qxbin_section_count);
-  put<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_shstrndx), static_cast<std::uint16_t>(QxbinSection::shstrtab));
+  put<std::uint64_t>(header, offsetof(Elf64_Ehdr, e_shoff), qxbin_elf_header_bytes);
+  put<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_ehsize), qxbin_elf_header_bytes);
+  put<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_shentsize), qxbin_section_header_bytes);
+  put<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_shnum), qxbin_section_count);
+  put<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_shstrndx), static_cast<std::uint16_t>(QxbinSection::shstrtab));
 }
 
 struct SectionHeader {
@@ -89,13 +112,14 @@
   // order does not matter.
   const std::uint64_t base =
       qxbin_elf_header_bytes + static_cast<std::uint64_t>(header.index) * qxbin_section_header_bytes;
-  put<std::uint32_t>(image, base + offsetof(Elf64_Shdr, sh_name), header.name);
-  put<std::uint32_t>(image, base + offsetof(Elf64_Shdr, sh_type), header.type);
-  put<std::uint64_t>(image, base + offsetof(Elf64_Shdr, sh_flags), header.flags);
-  put<std::uint64_t>(image, base + offsetof(Elf64_Shdr, sh_offset), header.offset);
-  put<std::uint64_t>(image, base + offsetof(Elf64_Shdr, sh_size), header.size);
+  const ImagePiece row = image_piece(image, base, qxbin_section_header_bytes);
+  put<std::uint32_t>(row, offsetof(Elf64_Shdr, sh_name), header.name);
+  put<std::uint32_t>(row, offsetof(Elf64_Shdr, sh_type), header.type);
+  put<std::uint64_t>(row, offsetof(Elf64_Shdr, sh_flags), header.flags);
+  put<std::uint64_t>(row, offsetof(Elf64_Shdr, sh_offset), header.offset);
+  put<std::uint64_t>(row, offsetof(Elf64_Shdr, sh_size), header.size);
   // Every header, the null one included, says 16-byte alignment.
-  put<std::uint64_t>(image, base + offsetof(Elf64_Shdr, sh_addralign), qxbin_alignment);
+  put<std::uint64_t>(row, offsetof(Elf64_Shdr, sh_addralign), qxbin_alignment);
 }
 
 void write_section_headers(std::vector<std::uint8_t>& image, const QxbinLayout& layout) {
@@ -115,22 +139,23 @@
 void write_note(std::vector<std::uint8_t>& image, std::uint32_t core_family) {
   // Note layout: name size, descriptor size, type, then the 8-byte owner and the 32-bit core
   // family; the owner's length keeps the descriptor 4-byte aligned.
-  put<std::uint32_t>(image, qxbin_note_offset + offsetof(Elf64_Nhdr, n_namesz), note_owner_bytes);
-  put<std::uint32_t>(image, qxbin_note_offset + offsetof(Elf64_Nhdr, n_descsz), note_descriptor_bytes);
-  put<std::uint32_t>(image, qxbin_note_offset + offsetof(Elf64_Nhdr, n_type),
-                     static_cast<std::uint32_t>(QxbinNoteType::core_family));
-  const std::uint64_t owner_offset = qxbin_note_offset + sizeof(Elf64_Nhdr);
-  put_bytes(image, owner_offset, qxbin_note_owner, note_owner_bytes);
-  put<std::uint32_t>(image, owner_offset + note_owner_bytes, core_family);
-}
-
-void write_fixed_strings(std::vector<std::uint8_t>& image) {
-  const std::uint64_t base = qxbin_shstrtab_offset;
-  put_bytes(image, base + shstrtab_name_index, qxbin_shstrtab_name, sizeof(qxbin_shstrtab_name));
-  put_bytes(image, base + qxinfo_name_index, qxbin_qxinfo_name, sizeof(qxbin_qxinfo_name));
-  put_bytes(image, base + note_name_index, qxbin_note_name, sizeof(qxbin_note_name));
+  const ImagePiece note = image_piece(image, qxbin_note_offset, qxbin_note_bytes);
+  put<std::uint32_t>(note, offsetof(Elf64_Nhdr, n_namesz), note_owner_bytes);
+  put<std::uint32_t>(note, offsetof(Elf64_Nhdr, n_descsz), note_descriptor_bytes);
+  put<std::uint32_t>(note, offsetof(Elf64_Nhdr, n_type), static_cast<std::uint32_t>(QxbinNoteType::core_family));
+  put_bytes(note, sizeof(Elf64_Nhdr), qxbin_note_owner, note_owner_bytes);
+  put<std::uint32_t>(note, sizeof(Elf64_Nhdr) + note_owner_bytes, core_family);
+}
+
+void write_shstrtab(std::vector<std::uint8_t>& image, const QxbinLayout& layout, const std::string& kernel_name) {
+  const ImagePiece table = image_piece(image, qxbin_shstrtab_offset, layout.shstrtab_bytes);
+  put_bytes(table, shstrtab_name_index, qxbin_shstrtab_name, sizeof(qxbin_shstrtab_name));
+  put_bytes(table, qxinfo_name_index, qxbin_qxinfo_name, sizeof(qxbin_qxinfo_name));
+  put_bytes(table, note_name_index, qxbin_note_name, sizeof(qxbin_note_name));
   // Written without the terminator; the kernel name follows at fixed_shstrtab_bytes.
-  put_bytes(image, base + text_name_index, qxbin_text_prefix, sizeof(qxbin_text_prefix) - 1);
+  put_bytes(table, text_name_index, qxbin_text_prefix, sizeof(qxbin_text_prefix) - 1);
+  // The name's NUL, the last byte of the table, is the zero fill.
+  put_bytes(table, fixed_shstrtab_bytes, kernel_name.data(), kernel_name.size());
 }
 
 struct CoreFamily {
@@ -187,11 +212,9 @@
   write_elf_header(image);
   write_section_headers(image, layout);
   write_note(image, core_family);
-  write_fixed_strings(image);
-  // The name's terminator and all padding are the zero fill.
-  put_bytes(image, qxbin_shstrtab_offset + fixed_shstrtab_bytes, kernel_name.data(), kernel_name.size());
-  put_bytes(image, layout.qxinfo_offset, qxinfo.data(), qxinfo.size());
-  put_bytes(image, layout.code_offset, code.data(), code.size());
+  write_shstrtab(image, layout, kernel_name);
+  put_bytes(image_piece(image, layout.qxinfo_offset, layout.qxinfo_bytes), 0, qxinfo.data(), qxinfo.size());
+  put_bytes(image_piece(image, layout.code_offset, layout.code_bytes), 0, code.data(), code.size());
   return image;
 }
 
